A plan in the 我要用钱 tab is worked out on screen but is awkward to take away, to a bank counter or into a spreadsheet. The table selects whole rows, yet Ctrl+C on it yields the text of a single cell. Let Ctrl+C on the table copy the selected rows in full, and give the table a context menu that offers this and copying the entire plan: what was asked, the table with its headers, the total, the next plans and any note. A copied plan must state the question it answers, even if the boxes have been edited since. Without a plan's rows there is nothing to copy.

The table is set up with NoEditTriggers and SelectRows, so a click on any cell highlights the whole deposit. No copy handling is set up beside those two calls, so Ctrl+C falls to the built-in behaviour of Qt's item views, which puts only the current cell's text on the clipboard. What is highlighted and what is copied therefore disagree, and that mismatch is the first thing to settle.

The second gap is that the plan is spread over several widgets. plan() fills m_table, m_note and the labels for the total and the next plans separately, so somebody who wants the whole result has to collect it piece by piece. The question behind the plan, meaning the need, the day, the demand money and the least left, is in input boxes and would have to be retyped.

I want two actions on the table: one that copies the selected rows and takes over Ctrl+C, and one that copies the entire plan. With ActionsContextMenu as the table's policy, Qt builds the menu from the table's own actions, so I need no menu code and no event override. A button in the panel would also work, but it would take permanent room and change the layout for something used only after a plan exists.

The difficult part is the question that goes with the copied plan. The obvious approach is to read the boxes when the copy happens, but a box can be edited after the plan was worked out, and then the copied text would pair the new question with the old answer. The text therefore has to be composed inside plan(), where the parsed input and the WithdrawalTexts belong to the same calculation.

That text needs a place to live until it is copied. A new member would mean changing the class declaration, and the header stays as it is. QAction already carries user data, so the copy action can hold the finished text itself, and its handler only passes data().toString() to the clipboard. A small helper, setPlanToCopy, finds the action by its object name, stores the text and enables the action only when the text is not empty. Text and enabled state then cannot drift apart.

The row action works the other way round: it reads the table's items when it is triggered, because the table always shows the current rows and the selection is only known at that moment. I walk the rows from top to bottom and ask isRowSelected for each, since selectedRows() does not promise an order when rows were picked with Ctrl held down. The copied lines then follow the order on screen.

Its enabled state follows itemSelectionChanged. With nothing selected the menu entry is disabled, so it cannot replace the clipboard's contents with an empty text. When showNote() sets the row count to 0, the selection goes with the rows, and the action is disabled by the same signal.

The shortcut needs care. The action uses setShortcuts with QKeySequence::Copy, so it takes every platform key for copying, and its context is WidgetShortcut, so it only applies while the table itself has the focus. Ctrl+C in one of the input boxes goes on copying from that box.

Cells are joined by tabs, which spreadsheets paste into separate columns. A tab inside a cell would shift the columns after it. A bank name is free text from the saver, so one could probably get in, and I replace it with a blank while joining. The same joining function serves the headers, the plan's rows and the selected rows, so both actions produce the same format.

For an example, take a need of 20000, the day 2026-03-01, no demand money and 50 as the least left, and suppose that the plan's first row holds 工商银行 10000.00元 一年, then 全部支取 10000.00, then a loss of 52.60. If the saver clicks the middle cell and presses Ctrl+C now, the clipboard gets 全部支取 10000.00 alone, with no hint of which deposit is meant. With the new action it gets all three texts on one line, separated by tabs.

Copying the entire plan for the same input starts with 要用的钱（元）：20000.00, then 用钱日：2026-03-01, then 部分支取后最少留下（元）：50.00. There is no line for the demand money, because the amount is 0. A blank line, the headers, the rows, another blank line, the total, the next plans and the note follow, with empty texts left out. If the saver then types 30000 into the box without asking for a new plan, the copy still says 20000.00, which is the amount the rows answer.

The amounts in the question come from the parsed values, which are held in fen, so I divide by 100 and use moneyText to get the two decimals the book shows elsewhere. The captions are those of the boxes with one exception: the demand money's caption says that the box may be left empty, which makes no sense beside an amount in a copied text. I give that line a shorter caption here, next to the two menu texts.

A valid question does not always lead to rows: the demand money may be enough by itself, or there may be no deposits. In those cases planText returns an empty text and the action is disabled, so an earlier plan cannot be copied from a panel that no longer shows it. showNote() passes an empty text for the same reason. When there are rows and a note as well, the note belongs in the copy, because it can name deposits that were left out of the plan.

A test should select two rows in reverse order, trigger the row action and expect two tab-separated lines in table order. It should also work out a plan, change the need without planning again, and expect the copied plan to state the old need. Finally, it should enter an unreadable need, ask for a plan, and expect both actions to be disabled. The clipboard is shared by the whole desktop, so such a test should set it to a known text first.

@@ -4,14 +4,19 @@
 #include "ui/withdrawal_panel.h"
 
 #include "calc/withdrawal.h"
+#include "present/book_texts.h"
 #include "present/withdrawal_texts.h"
 #include "store/qt_text.h"
 #include "ui/book_model.h"
 #include "ui/look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +42,100 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The words of the table's context menu.
+constexpr char kCopyRowsText[] = "复制选中的行";
+constexpr char kCopyPlanText[] = "复制整个方案";
+// The demand money's caption in a copied plan: its box's own says that it may be left empty.
+constexpr char kCopiedDemandHeld[] = "手头的活期（元）";
+// The object name by which setPlanToCopy() finds the action again.
+constexpr char kCopyPlanAction[] = "copyPlan";
+
+// A row's cells as one line, a tab between them, as a spreadsheet pastes them into columns.
+QString rowLine(QStringList cells)
+{
+    // A tab inside a cell would move the cells after it one column on.
+    for (QString &cell : cells)
+        cell.replace(u'\t', u' ');
+    return cells.join(u'\t');
+}
+
+// The selected rows in the table's order, whatever order they were selected in.
+QString selectedRowsText(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells.append(table->item(row, c)->text());
+        lines.append(rowLine(cells));
+    }
+    return lines.join(u'\n');
+}
+
+// A plan as plain text: what was asked, the table with its headers, then the total, the next plans
+// and the note. Empty where there is no plan.
+QString planText(const present::TypedWithdrawal &typed, const present::WithdrawalTexts &texts)
+{
+    if (texts.rows.empty())
+        return QString();
+    const auto asked = [](const std::string &caption, const std::string &value) {
+        return qtext(caption + "：" + value);
+    };
+    const auto yuan = [](std::int64_t fen) { return present::moneyText(double(fen) / 100); };
+    QStringList lines;
+    lines.append(asked(present::texts::kNeedAmount, yuan(typed.ask.need)));
+    lines.append(asked(present::texts::kNeedDay, ratedata::dateText(typed.day)));
+    if (typed.ask.demandHeld > 0)
+        lines.append(asked(kCopiedDemandHeld, yuan(typed.ask.demandHeld)));
+    lines.append(asked(present::texts::kMinLeft, yuan(typed.ask.minLeft)));
+    lines.append(QString());
+    lines.append(rowLine(store::qtexts(texts.headers)));
+    for (const std::vector<std::string> &row : texts.rows)
+        lines.append(rowLine(store::qtexts(row)));
+    lines.append(QString());
+    if (!texts.total.empty())
+        lines.append(qtext(texts.total));
+    lines.append(store::qtexts(texts.nextPlans));
+    if (!texts.note.empty())
+        lines.append(qtext(texts.note));
+    return lines.join(u'\n');
+}
+
+// Gives the table its context menu: the selected rows copied, by Ctrl+C too, or the entire plan.
+void addCopyActions(QTableWidget *table)
+{
+    auto *rows = named(new QAction(qtext(kCopyRowsText), table), "copyPlanRows");
+    rows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the boxes keep their own Ctrl+C.
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    rows->setEnabled(false);
+    QObject::connect(rows, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(table));
+    });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, rows, [table, rows] {
+        rows->setEnabled(table->selectionModel()->hasSelection());
+    });
+    auto *plan = named(new QAction(qtext(kCopyPlanText), table), kCopyPlanAction);
+    plan->setEnabled(false);
+    QObject::connect(plan, &QAction::triggered, table, [plan] {
+        QGuiApplication::clipboard()->setText(plan->data().toString());
+    });
+    table->addAction(rows);
+    table->addAction(plan);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action keeps the text of the plan on show, so that a copy states what that plan was asked,
+// not what the boxes have come to hold since. An empty text leaves nothing to copy.
+void setPlanToCopy(QTableWidget *table, const QString &text)
+{
+    auto *action = table->findChild<QAction *>(QString::fromLatin1(kCopyPlanAction));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -54,6 +153,7 @@
     m_table = named(new QTableWidget(0, present::kPlanColumns, this), "planTable");
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyActions(m_table);
     // Tab moves on to the next control instead of walking through the table's cells.
     m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
@@ -153,6 +253,7 @@
     m_note->setText(qtext(texts.note));
     // A hidden label takes no room in the layout, so no gap stays above the table.
     m_note->setVisible(!texts.note.empty());
+    setPlanToCopy(m_table, planText(*typed, texts));
 }
 
 // What does not read, in place of a plan.
@@ -160,6 +261,7 @@
 {
     // Drops the rows but keeps the column headers.
     m_table->setRowCount(0);
+    setPlanToCopy(m_table, QString());
     m_total->clear();
     for (QLabel *line : m_nextPlans)
         line->clear();
